Several LF frame editor checks pass even when the behaviour they cover is broken. The delete and move-up cases work on two identical rows, so removing the wrong frame, or a record that misses the move, goes unnoticed. The column width check after a reload expects a value the header may simply have kept. The 300-frame file is judged by its row count alone, so a frame loaded into the wrong row passes. These four cases should fail when the editor gets them wrong, with the existing expectations still holding.

The weakness is the same in four places: the state a test sets up is already the state it expects at the end, or two outcomes it should separate look alike. A check like that runs and passes, but it cannot report the fault it was written for. The program itself needs no change. The bug is in the test logic, so I keep the scenarios and make their data distinguishable.

In the copy and delete case, `butFrameCopy` gives two rows, and the test requires `Item(0)` to equal `Item(1)`. It then answers Yes to the prompt and checks only that one row is left and that the prompt showed the expected text. If the delete took row 0 instead of the selected row 1, the count would still be 1 and the survivor would read the same. I keep the equality check, since it proves the copy is faithful, and then type the name `Copy` into `txtName`. Row 0 has to keep its text and row 1 has to take the new name. After the delete, row 0 must equal the text saved beforehand. With the wrong row deleted, the present checks see a count of 1 and pass, while the new ones find an item named `Copy` and fail.

The move-up case has the same flaw, and its comment even says that the rows are equal and that `Frames` therefore still matches the list. That is why the check is weak: if `butHaut` did nothing, or if the record missed the move, `record.Frames` would hold the same two strings. I rename the copy to `Sleep` before the move and check the record as Wake then Sleep. After the click it must be Sleep then Wake, and it must still equal the list. A record left in the old order now differs from the list, where today the two compare equal.

Both rows should still have Data `0`, because `rdbLFCW` is clicked before the copy is made. I therefore check that key on both rows, not just the first. The existing check that `Frames[0]` is named Wake stays true, but only before the move, so it belongs there. The comment about equal rows would become false and has to go.

The width check after the reload is subtler. The header is set to 90 before the save, and the test then resets the configuration and loads the file. For the RF frame section, a reset is documented to leave the column width as it stands, and the LF section probably behaves the same way. If so, the header still shows 90 when the load begins, and the final check passes even if the load never touches the width. Setting the header to 150 after the reset removes that possibility.

Changing the header alone leaves one gap. The configuration record may still hold 90, and a load that ignored the width in the file could show that value again. So I also save the 150 state to a second file, `wide.cfg`, which should carry the new width into the record, because a save evidently picks up the header's width. I considered writing the record's field directly, but going through the window and a save exercises the path a user takes and does not tie the test to a field name. The reload of `lf.cfg` then has to bring 90 back from that file.

The last case loads a file with `NbFrames=300` and only the key `L299`. Today it checks for 300 rows and no message. A reader that put `Name:Last` in row 0 and left the rest empty would pass. The new checks want that text in row 299 and an empty text in rows 0 to 298, which follows from the list reader's documented default of an empty item for an absent key. The loop prints the row number on failure, since otherwise a mismatch would not say where it happened.

In the delete case and the 300-row case, the count check becomes an `ASSERT_EQ`. The lines after it now read rows by index, and with too few rows `item(row)` would return null and crash the test run instead of reporting a failure. The other risk I see is that `setText` on `txtName` must write to the selected row right after a copy. The delete case confirms that row 1 is current at that point, and its assertion on the name `Copy` stops the test early if the write goes elsewhere.

@@ -175,10 +175,17 @@
   ASSERT_EQ(frmLFConf->lstFrames->count(), 2);
   EXPECT_EQ(Item(0), Item(1));
   EXPECT_EQ(frmLFConf->lstFrames->currentRow(), 1);
+  // The copy gets a name of its own, so that the row left after the delete tells which one went.
+  const std::string original = Item(0);
+  frmLFConf->txtName->setText(QStringLiteral("Copy"));
+  EXPECT_EQ(Item(0), original);
+  ASSERT_EQ(GetItemField(Item(1), "Name"), "Copy");
   // The queued Yes answers the delete prompt.
   prompts_.answers = {toolkit::MsgResult::Yes};
   frmLFConf->butDel->click();
-  EXPECT_EQ(frmLFConf->lstFrames->count(), 1);
+  // The selected copy is gone and the first frame is untouched.
+  ASSERT_EQ(frmLFConf->lstFrames->count(), 1);
+  EXPECT_EQ(Item(0), original);
   EXPECT_EQ(prompts_.MessageTexts(), std::vector<std::string>{"Are you sure to delete ?"});
 }
 
@@ -203,6 +210,11 @@
   frmMain->ConfigurationFile("", 3);
   EXPECT_EQ(frmLFConf->lstFrames->count(), 0);
   EXPECT_EQ(frmLFConf->lstScriptCommands->count(), 0);
+  // The reset may leave the header at the 90 set above. Another width is set, and saved to a file
+  // of its own, so that the 90 expected below has to come from lf.cfg.
+  frmLFConf->lstFrames->SetSectionWidth(0, 150);
+  ASSERT_EQ(frmLFConf->lstFrames->SectionWidth(0), 150);
+  ASSERT_TRUE(frmMain->ConfigurationFile(Home("wide.cfg"), 1));
   frmMain->ConfigurationFile(Home("lf.cfg"), 2);
   EXPECT_EQ(toolkit::ListItems(frmLFConf->lstFrames), frames);
   EXPECT_EQ(toolkit::ListItems(frmLFConf->lstScriptCommands), script);
@@ -218,13 +230,20 @@
   frmLFConf->txtName->setText(QStringLiteral("Wake"));
   frmLFConf->rdbLFCW->click();
   frmLFConf->butFrameCopy->click();
-  // Haut moves the selected copy up one row; both rows are equal, so Frames still matches the
-  // list.
+  // The copy gets a name of its own: with two equal rows, a record that missed the move would
+  // still match the list.
+  frmLFConf->txtName->setText(QStringLiteral("Sleep"));
+  ASSERT_EQ(record.Frames.size(), 2u);
+  EXPECT_EQ(GetItemField(record.Frames[0], "Name"), "Wake");
+  EXPECT_EQ(GetItemField(record.Frames[1], "Name"), "Sleep");
+  // Haut moves the selected copy up one row, in the list and in the record.
   frmLFConf->butHaut->click();
   EXPECT_EQ(record.Frames, toolkit::ListItems(frmLFConf->lstFrames));
   ASSERT_EQ(record.Frames.size(), 2u);
-  EXPECT_EQ(GetItemField(record.Frames[0], "Name"), "Wake");
+  EXPECT_EQ(GetItemField(record.Frames[0], "Name"), "Sleep");
+  EXPECT_EQ(GetItemField(record.Frames[1], "Name"), "Wake");
   EXPECT_EQ(GetItemField(record.Frames[0], "Data"), "0");
+  EXPECT_EQ(GetItemField(record.Frames[1], "Data"), "0");
   frmLFConf->InsertScriptLine("DELAY;100", frmLFConf->panDelay);
   // Parameter 0 of DELAY is its duration; the record follows the edit at once.
   frmLFConf->SetScriptParameter("250", 0);
@@ -278,7 +297,11 @@
   std::ofstream(Home("few.cfg"), std::ios::binary)
       << "[LFCONF]\r\nNbFrames=300\r\nL299=Name:Last\xAC\r\n";
   frmMain->ConfigurationFile(Home("few.cfg"), 2);
-  EXPECT_EQ(frmLFConf->lstFrames->count(), 300);
+  ASSERT_EQ(frmLFConf->lstFrames->count(), 300);
+  // L299 fills the last row; each key the file lacks gives an empty row before it.
+  EXPECT_EQ(Item(299), "Name:Last\xAC");
+  for (int row = 0; row < 299; ++row)
+    EXPECT_EQ(Item(row), "") << "row " << row;
   EXPECT_TRUE(prompts_.MessageTexts().empty());
 }
 
